The tests for NextArgument say too little about its destination buffer. Split copies each argument only at its exact length, ignores what that copying call returns, and could not notice a byte written past the capacity. Check every argument of the table at capacities from zero to one more than its length. The result, position and reported length must stay the same, and the bytes that fit must be stored with nothing written beyond. Also cover empty quoted arguments, escapes inside quotes, an escaped argument cut short, and a destination passed when only blanks remain. Callers size and fill buffers by this contract.

NextArgument is meant to be called in two passes: one with a null destination to learn the length, and one with a real buffer. Split follows that pattern. Its second call passes a buffer of exactly length bytes, then compares the position and the reported length with the first pass. That covers the ordinary caller, but it exercises one destination capacity per argument besides the null measuring pass.

The present second pass has two further gaps. Its return value is discarded, so a call that filled the buffer correctly but returned false would go unnoticed. The buffer also ends exactly where the capacity ends. If NextArgument wrote one byte too many, the '?' filler could not reveal it, because no filler lies behind the capacity. The filler only reveals bytes inside the argument that were skipped.

The header promises that at most capacity bytes are written and that argumentLength receives the full length. An argument can produce its output bytes in several ways: plain characters, backslashes left over from a run, and a literal quote. I have not checked how the implementation is organised, but these may well be separate places that each have to respect the capacity. A check at one small capacity, such as the one on small[2] just before EndsWhenOnlyBlanksRemain, pins the limit for one argument only. The quoting table is the better source, because its lines already exercise the different rules.

So I want Split itself to do the sweep. After the measuring pass it takes the argument from a copy at the exact length, and then repeats the call from the same start for each capacity from 0 to length + 1. At each capacity it expects true, the same position, the same length, and a buffer that holds the leading bytes that fit, followed by untouched filler. Capacity length + 1 matters because it shows that a roomy buffer gets no extra byte, for example a terminator, which the header does not mention. The cost is quadratic in the argument length, which is harmless for lines this short.

A small struct, Copy, holds everything that one call with a destination produces, and CopyArgument makes the call. It allocates capacity + 4 bytes of '?', but passes only capacity to NextArgument, so the last four bytes act as a guard. I considered writing the sweep as a separate test with its own list of lines. That would duplicate the table, and a quoting case added later would miss the sweep unless somebody remembered to copy it. With the sweep inside Split, each new table entry gets it automatically.

Take the line p a\\\"b, whose second argument is a\"b, four bytes long. Today Split calls NextArgument for that argument with capacity 0 and then with capacity 4, and returns p and a\"b. With the sweep it returns the same two strings, but it also looks at capacities 0 to 5. At capacity 2 the buffer must be a\ followed by four '?' bytes, and at capacity 5 it must be a\"b followed by five, one inside the capacity and four behind it. At both capacities the reported length must still be 4.

The sweep compares each shorter copy with the exact-length copy, and the table then compares that copy with a literal. I still want one place where cut-off results are written out by hand, so that a reader sees what truncation of an escaped argument means. A new test does that for the same a\"b argument at capacities 2 and 3. It expects a\ and a\", each followed by the four guard bytes. This makes it plain that the capacity counts resolved bytes and not the characters of the command line.

The table also lacks some inputs that matter for buffers. Around the a""b case there is no argument that consists of an empty pair of quotes. For p "" b the expected arguments are p, an empty string and b. The middle one has length 0, so the sweep tries capacities 0 and 1 and expects only filler both times, while the call still returns true. I also add an argument whose doubled backslash stands before the closing quote, and one with escaped quotes inside quotes, so that both kinds of escape are resolved inside quotes too. The comment above the table should mention the empty pair of quotes.

The end of the line needs the same treatment. EndsWhenOnlyBlanksRemain makes its final call with nullptr and capacity 0, so it cannot show whether a failing call touches the destination. I repeat the read from index 1, the first blank after p, with capacity 2. It must return false, move the position to line.size() and leave all six '?' bytes alone. I do not check the reported length there, because the header does not say what it is when no argument exists.

Failures have to be readable, since one table line now leads to many calls. A SCOPED_TRACE in the loop names both the line and the capacity; today the checks inside Split name neither. Nothing here weakens an existing expectation: the old comparison of position and length is the sweep's step at capacity equal to length. The calls to Split keep their form, and the non-const data() call on a std::string is already used in the present copy, so no newer language version or extra include is needed.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Each argument is taken twice: first with a null destination and capacity 0, to learn its length
-// and advance position, then again from the same start into a buffer of that length; the second
-// pass must end at the same position and copy the full length. out.empty() marks the first
-// argument, the program name.
+// What one call with a destination returns and writes. The buffer is filled with '?' beforehand
+// and is four bytes longer than the capacity passed, so skipped bytes and overruns both show.
+struct Copy {
+    bool found;
+    u64 position;
+    u64 length;
+    std::string buffer;
+};
+
+Copy CopyArgument(const std::string& line, u64 start, bool first, u64 capacity) {
+    Copy copy = {false, start, 0, std::string(capacity + 4, '?')};
+    copy.found = NextArgument(line.data(), line.size(), &copy.position, first, copy.buffer.data(),
+                              capacity, &copy.length);
+    return copy;
+}
+
+// Each argument is measured first, with a null destination and capacity 0, to learn its length and
+// advance position. It is then copied from the same start at each capacity from 0 to one more than
+// its length: every copy must report the same position and length and hold as much of the argument
+// as fits. out.empty() marks the first argument, the program name.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     u64 position = 0;
@@ -22,14 +38,18 @@
         if (!NextArgument(line.data(), line.size(), &position, out.empty(), nullptr, 0, &length)) {
             break;
         }
-        // Filled with '?' so that any byte the copy skips would show in the result.
-        std::string argument(length, '?');
-        u64 again = start;
-        u64 copied = 0;
-        NextArgument(line.data(), line.size(), &again, out.empty(), argument.data(), length,
-                     &copied);
-        EXPECT_EQ(again, position);
-        EXPECT_EQ(copied, length);
+        std::string argument = CopyArgument(line, start, out.empty(), length).buffer;
+        argument.resize(length);
+        for (u64 capacity = 0; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "line: [" << line << "], capacity: " << capacity);
+            Copy copy = CopyArgument(line, start, out.empty(), capacity);
+            std::string expected = argument.substr(0, capacity);
+            expected.resize(copy.buffer.size(), '?');
+            EXPECT_TRUE(copy.found);
+            EXPECT_EQ(copy.position, position);
+            EXPECT_EQ(copy.length, length);
+            EXPECT_EQ(copy.buffer, expected);
+        }
         out.push_back(argument);
     }
     return out;
@@ -41,8 +61,9 @@
 };
 
 TEST(NextArgument, FollowsTheQuotingRules) {
-    // A leading blank yields an empty program name, an empty line yields one empty argument, and
-    // an unclosed quote runs to the end of the line.
+    // A leading blank yields an empty program name, an empty line yields one empty argument, an
+    // empty pair of quotes between blanks is an empty argument, and an unclosed quote runs to the
+    // end of the line.
     const SplitCase cases[] = {
         {"fwstack", {"fwstack"}},
         {"fwstack --version", {"fwstack", "--version"}},
@@ -58,6 +79,9 @@
         {"p \\\\server\\share", {"p", "\\\\server\\share"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p a\"\"b", {"p", "ab"}},
+        {"p \"\" b", {"p", "", "b"}},
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p \"a \\\"b\\\" c\"", {"p", "a \"b\" c"}},
         {"p \"open quotes", {"p", "open quotes"}},
         {"\"a b\"c\\d\" e", {"a bc\\d e"}},
         {"", {""}},
@@ -81,6 +105,16 @@
     EXPECT_EQ(small[2], 'x');  // nothing past the capacity
 }
 
+TEST(NextArgument, CutsAnEscapedArgumentAtTheCapacity) {
+    // The second argument is a\"b; the capacity counts its bytes after the escapes are resolved.
+    std::string line = "p a\\\\\\\"b";
+    u64 position = 0;
+    u64 length = 0;
+    ASSERT_TRUE(NextArgument(line.data(), line.size(), &position, true, nullptr, 0, &length));
+    EXPECT_EQ(CopyArgument(line, position, false, 2).buffer, "a\\????");
+    EXPECT_EQ(CopyArgument(line, position, false, 3).buffer, "a\\\"????");
+}
+
 TEST(NextArgument, EndsWhenOnlyBlanksRemain) {
     std::string line = "p \t ";
     u64 position = 0;
@@ -89,6 +123,11 @@
     // When only blanks remain, the call returns false and leaves position at the end of the line.
     EXPECT_FALSE(NextArgument(line.data(), line.size(), &position, false, nullptr, 0, &length));
     EXPECT_EQ(position, line.size());
+    // The same holds with a destination, and none of its bytes are written.
+    Copy copy = CopyArgument(line, 1, false, 2);
+    EXPECT_FALSE(copy.found);
+    EXPECT_EQ(copy.position, line.size());
+    EXPECT_EQ(copy.buffer, "??????");
 }
 
 }  // namespace
